SettingsUI reads the stored sound and vibration choices into its icons and the haptics switch only at Start. If the save data arrives later, or something else changes a choice, the panel opens with the wrong icons. The next press on a toggle can then appear to do nothing, and the haptics may ignore the stored choice.

Opening the panel from the gear, and ShowSettingsButton, should both bring the icons and the haptics in line with the save data. Without save data they stay as they are. What a press on either toggle stores and shows must not change.

SettingsUI keeps three things that should agree: the stored flags in the save data, the sprites on the `sound` and `vibration` images, and `Taptic::tapticOn`. `Init` is the place that reads the flags and copies them to the other two, and `Start` is what calls it. After that, a sprite changes again only when the player presses its toggle. Neither `OnClickOnSettings` nor `ShowSettingsButton` looks at the save data.

That is enough only while two assumptions hold: the save data exists when `Start` runs, and this panel is the sole writer of the two flags. The code itself doubts the first one, because `Init` returns early when `SLS::Data()` is null, and `SLS.h` documents that null is answered while there is no document. In that case the icons keep whatever content gave them, and nothing tries again later.

A concrete case shows the effect. Suppose `SoundEnabled` is true at `Start`, so the icon shows `soundOn`, and some other code later stores false. The player presses the gear, and the panel fades in still showing `soundOn`. The player presses the sound toggle to silence the game. `OnSoundClick` reads `old` as false, stores true and shows `soundOn`. The picture has not moved, and the sound has just been switched on by a press that was meant to switch it off.

With a fresh read on opening, the same gear press puts `soundOff` on the icon before the fade starts. A press on the toggle then stores true and shows `soundOn`, which is what the player expects from the picture. The toggle handler already does the right thing with the stored value. The fault is in what the player sees before pressing.

The haptics have the same weakness with a wider reach. `Taptic::tapticOn` starts as true. If there is no save data at `Start` and the document that arrives later holds `VibrationEnabled` as false, the switch stays true and taps keep playing. Pressing the vibration toggle once turns the stored false into true, so the player needs a second press to get the silence that was stored all along. After a fresh read the switch is false without any press on the toggle.

The natural moment for the icons is the opening press, since that is when the player is about to look at them. In `OnClickOnSettings` I call `Init` right after `settingsOpened` has been flipped, and only when it is now true. A closing press has no reason to read anything, because the pictures are fading away. The call has to come before `StartRoutine`, because a routine runs at once up to its first wait, and the icons should be right from the first step of the fade.

The opening press alone would leave the haptics wrong for a player who never opens the panel. `ShowSettingsButton` is the other event at which the panel comes back into use, probably on returning to a screen with the gear, so I call `Init` there too, before the gear's object is activated. That costs two flag reads and two sprite assignments, which is nothing for a call that happens this rarely.

I considered polling the flags every frame, or a routine that waits until the save data exists. Polling pays on every frame for a change that is rare. A waiting routine would be ended by the `StopAllRoutines` in `OnClickOnSettings`, so it would need special care for little gain. Subscribing to the stored flags could also work if they raise an event when they change, but that would still have to be checked, and it would not help while there is no document to subscribe to. Reading at the two moments that matter is simpler.

With `Init` running more often, I want the step from a stored choice to what the panel shows to exist once. At present `Init` picks the sprite with the enabled value, while both click handlers pick it with `old`, so the two sprites appear in the opposite order there. Both forms are correct, but they have to be read carefully, and the `tapticOn` assignment is likewise written once as `vibrationEnabled` and once as `!old`. I fold this into two file-local functions, `ApplySound` and `ApplyVibration`, which take the current value. `Show` takes the value and both sprites, so it makes the choice in one place.

The click handlers then need only the value they have just stored. A small template, `Flip`, reads a flag, writes its opposite and returns what it wrote. It is a template because the two flags need not share a type that this file can name; both only have to offer `Value()` and `Value(bool)`, which the handlers already use. The order stays as it is today: one read, one write, then the icon, then the haptics for vibration. For a stored true, a vibration press still stores false, shows `vibrationOff` and leaves `tapticOn` false.

These helpers can live in the anonymous namespace because the images and sprite names they need are public content fields of `SettingsUI`. The class therefore needs no new member and its header stays untouched. `Init` is already public, and its documented meaning, showing the stored choices and applying the vibration choice to the haptics, is exactly what the two new calls want, so reusing it is better than adding a second way to do the same.

Repeating `Init` is harmless. It writes nothing to the save data, it starts no routine, and an unassigned image is still skipped by `Show`. Without a document it returns before touching anything, so a panel opened that early looks as it does today. One consequence is deliberate: code that sets `tapticOn` directly, against the stored choice, is overruled when the panel opens or the gear is shown. The stored choice is the player's own, so it should win.

The fade is not part of this. `OnClickOnSettings` still stops the running routines and starts `OpenClose` with the new state, so an opening panel fades as before, only with the right pictures on it. The tests call `OnSoundClick`, `OnVibrationClick`, `HideSettingsButton` and `ShowSettingsButton` directly, and all four keep their signatures.

A test should start the panel with both flags true, store false in both without going through the panel, press the gear and expect `soundOff`, `vibrationOff` and `tapticOn` false. A second one should do the same through `ShowSettingsButton`, without opening the panel. A third should open the panel while there is no save data and check that the icons and `tapticOn` keep their values. A toggle press after a refresh is worth pinning as well: the stored value flips once and the icon visibly changes.

@@ -1,9 +1,11 @@
 /*
  * Connects three buttons to the stored sound and vibration settings and to a fade of the panel.
  * Awake subscribes the handlers and records the buttons, which OnDestroy uses to unsubscribe.
- * Start brings the icons and the haptics in line with the save data. Each toggle then writes the
- * flipped value before updating its icon, while the gear flips settingsOpened and starts
- * OpenClose.
+ * Init brings the icons and the haptics in line with the save data. It runs at Start, whenever the
+ * gear opens the panel and whenever the gear is shown again, so a choice that was loaded or changed
+ * elsewhere in the meantime is picked up. Each toggle writes the flipped value and then applies it
+ * through the same ApplySound or ApplyVibration that Init uses, while the gear flips settingsOpened
+ * and starts OpenClose.
  */
 #include "game/ui/SettingsUI.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
-void Show(const engine::Ref<engine::Image>& icon, const std::string& sprite) {
-  if (icon) icon->Sprite(sprite);
+// The one place that turns a choice into a picture. An unassigned icon is skipped.
+void Show(const engine::Ref<engine::Image>& icon, bool enabled, const std::string& onSprite,
+          const std::string& offSprite) {
+  if (icon) icon->Sprite(enabled ? onSprite : offSprite);
+}
+
+// Brings the panel in line with a sound choice. On the panel that choice shows in its icon alone.
+void ApplySound(const SettingsUI& panel, bool enabled) {
+  Show(panel.sound, enabled, panel.soundOn, panel.soundOff);
+}
+
+// Brings the panel and the haptics in line with a vibration choice. The icon and the master switch
+// are set together, so that they cannot tell different stories.
+void ApplyVibration(const SettingsUI& panel, bool enabled) {
+  Show(panel.vibration, enabled, panel.vibrationOn, panel.vibrationOff);
+  Taptic::tapticOn = enabled;
+}
+
+// Writes the opposite of a stored flag and answers the value written, which is the one to apply.
+template <class Flag>
+bool Flip(Flag& flag) {
+  const bool enabled = !flag.Value();
+  flag.Value(enabled);
+  return enabled;
 }
 
 void SetActive(engine::Component* component, bool active) {
@@ -58,46 +82,49 @@
 
 void SettingsUI::Start() { Init(); }
 
+// Only reads the save data, so it may run as often as the panel needs a fresh look at it.
 void SettingsUI::Init() {
   SaveLoadData* data = SLS::Data();
-  // Without save data the icons and the haptics flag stay as they are.
+  // Without save data the icons and the haptics flag stay as they are; the next opening of the
+  // panel or the next ShowSettingsButton tries again.
   if (!data) return;
-  const bool soundEnabled = data->Settings.SoundEnabled.Value();
-  const bool vibrationEnabled = data->Settings.VibrationEnabled.Value();
-  Show(sound, soundEnabled ? soundOn : soundOff);
-  Show(vibration, vibrationEnabled ? vibrationOn : vibrationOff);
-  // Applied at start so that the stored choice counts before the first click on the toggle.
-  Taptic::tapticOn = vibrationEnabled;
+  ApplySound(*this, data->Settings.SoundEnabled.Value());
+  // This also sets the haptics, so that the stored choice counts without a click on the toggle.
+  ApplyVibration(*this, data->Settings.VibrationEnabled.Value());
 }
 
 void SettingsUI::OnSoundClick() {
   SaveLoadData* data = SLS::Data();
   if (!data) return;
-  const bool old = data->Settings.SoundEnabled.Value();
-  data->Settings.SoundEnabled.Value(!old);
-  // The icon follows the new value, the opposite of `old`: switching off a sound that was on shows
-  // soundOff.
-  Show(sound, old ? soundOff : soundOn);
+  // The icon follows the value just written: switching off a sound that was on shows soundOff.
+  ApplySound(*this, Flip(data->Settings.SoundEnabled));
 }
 
 void SettingsUI::OnVibrationClick() {
   SaveLoadData* data = SLS::Data();
   if (!data) return;
-  const bool old = data->Settings.VibrationEnabled.Value();
-  data->Settings.VibrationEnabled.Value(!old);
-  Show(vibration, old ? vibrationOff : vibrationOn);
-  Taptic::tapticOn = !old;
+  // The icon and the haptics both follow the value just written.
+  ApplyVibration(*this, Flip(data->Settings.VibrationEnabled));
 }
 
 void SettingsUI::OnClickOnSettings() {
   settingsOpened = !settingsOpened;
+  // The stored choices may have changed since they were last read. They are read again before the
+  // routine starts, because it runs at once up to its first wait and the icons should be right from
+  // the first step of the fade. A closing panel keeps the icons it has.
+  if (settingsOpened) Init();
   // Two fades at once would both write the alpha each frame, so the running one is stopped first.
   // This ends every routine on the component, not just the fade.
   StopAllRoutines();
   StartRoutine(OpenClose(settingsOpened));
 }
 
-void SettingsUI::ShowSettingsButton() { SetActive(settings.Get(), true); }
+void SettingsUI::ShowSettingsButton() {
+  // The haptics count even if the player never opens the panel, so the stored choices are read here
+  // too and not only on the opening press.
+  Init();
+  SetActive(settings.Get(), true);
+}
 
 void SettingsUI::HideSettingsButton() {
   SetActive(settings.Get(), false);
